The end of `StudyWebProfile::wipeStoredData` is hard to follow. Waiting for the engine to let go of the folder, judging whether the folder is gone, dropping the pending-wipe setting, choosing a log line and closing the run all sit in one stretch. `finishPendingWipe` repeats the step that drops the setting and logs the removal. Please make the end of the wipe read as a short sequence of steps, and keep that shared step in one place, so that the two paths cannot drift apart. Return values, log texts, their levels and the order of events must stay as they are.

The last part of `wipeStoredData` does several jobs at once. If `released` is true, it waits until nothing below the folder is held open and `removeFolder` succeeds, and then it sets `gone` from a check of the disk. After that it turns `gone` into a `leftOver` list, asks whether that list is empty, and picks one of three outcomes. Finally it stores the list in `run`, clears `run.running` and returns the list. Nothing here is wrong, but a reader has to keep `released`, `gone`, `leftOver` and `noted` in mind together to see that there are only three endings.

Part of the awkwardness is a detour. `leftOver` is empty exactly when `gone` is true, because the other branch always builds a list with one path in it. Testing `leftOver.isEmpty()` therefore asks the question that `gone` has already answered. I want the outcome to depend on `gone` directly, and the list to be only what callers receive.

The other part is duplication. When the folder is gone, `wipeStoredData` removes `wipePendingKey` and logs an info line. `finishPendingWipe` does the same two things with a different text after its own `removeFolder` succeeds. The key tells the next start that a folder still waits for removal, so both places must treat it alike. I put the pair into `forgetPendingWipe`, which takes the message as its argument, since the text is the one thing that differs between the two.

The three endings go into `settleWipe`, which takes `gone` and `noted`. If the folder is gone, it calls `forgetPendingWipe`. If the folder stays and the note could not be written, it logs the warning. Otherwise it logs the info line saying that the rest goes at the next start. The order of the conditions matches the present one, so `noted` still plays no part when the folder is gone.

The wait moves into a small coroutine, `removeFolderOnceLetGo`, together with the comment that explains why each look both checks for held files and removes what it can. It takes the folder as a `QString` by value, because a coroutine that suspends should own what it refers to later. The lambda then captures the coroutine's own parameter by reference, and that parameter lives as long as the wait does. The bound still comes from the caller's `timing.filesBound`, so the wipe keeps using the timing it already holds in `timing`.

I considered letting `waitForCondition` return whether its condition held, and using that as `gone`. It looks neater, but it is not quite the same test. The condition also fails while the process holds a file below the folder, so the wait could run out with a descriptor still open although the folder itself no longer exists. Today the check with `QFileInfo::exists` decides, and that case counts as gone. I keep this check as the coroutine's result. I also leave the step that lets the profiles go inside the member function: `releaseEngineProfile` is private, so a free function could not call it without a change to the class.

Take a wipe of `/tmp/data/web/study` with `released` true, where the engine closes its files in time. Under the present lines `gone` becomes true, `leftOver` is empty, the key is removed, "Study browser data removed" is logged, and the caller gets an empty list. Under the new lines the coroutine returns true, `settleWipe` removes the key and logs the same text, and the caller again gets an empty list.

Now take the same folder with `released` false and `noted` true. At present no removal is tried, `leftOver` holds the one path `/tmp/data/web/study`, the key stays, and the info line about the next start is logged. With the new code `gone` stays false, so `settleWipe` reaches its last branch and `run.leftOver` receives that same single path. If `noted` were false instead, both versions would log the warning and return the path.

Order matters in one place. Callers poll `isWiping`, and another request for the same folder may share the outcome, so the key and `run.leftOver` must be settled before `run.running` turns false. I call `settleWipe` first, then store the list, then clear the flag, as the code does now. Returning `run.leftOver` instead of a separate local is safe, because nothing suspends between storing it and returning it.

No caller has to change, since `wipeStoredData` and `finishPendingWipe` keep their signatures and results. The existing tests that wait for `isWiping` to become false should pass untouched. What a test should pin down is the pairing of result and key: an empty list goes with a missing `wipePendingKey`, and a list with the folder's path goes with a key that is still set, provided it could be written. For `finishPendingWipe`, a start with the key set and a removable folder should end with both gone.

@@ -70,11 +70,42 @@
     return !QFileInfo::exists(folder);
 }
 
+// For when the profile's folder is gone: the next start has nothing left to remove.
+void forgetPendingWipe(const char *message)
+{
+    (void)DefaultsStore::standard().remove(StudyWebProfile::wipePendingKey);
+    qCInfo(lcStudyWebProfile).noquote() << message;
+}
+
+// Ends a wipe's account; `noted`: the next start knows of a folder that stayed.
+void settleWipe(bool gone, bool noted)
+{
+    if (gone) {
+        forgetPendingWipe("🧹 [StudySession] Study browser data removed");
+    } else if (!noted) {
+        qCWarning(lcStudyWebProfile).noquote() << "⚠️ [StudySession] Could not note the study browser's data for removal";
+    } else {
+        qCInfo(lcStudyWebProfile).noquote()
+            << "🧹 [StudySession] Study browser cookies and cache cleared; what the engine holds goes at the next start";
+    }
+}
+
 QCoro::Task<void> waitForCondition(std::function<bool()> done, std::chrono::milliseconds bound)
 {
     const QDeadlineTimer deadline(bound);
     while (!done() && !deadline.hasExpired())
         co_await QCoro::sleepFor(wipeTiming().poll);
+}
+
+// Removes `folder` as soon as the engine has let go of it; true when it is gone.
+// The engine closes the profile's files after the profile went, writing its last settings as it
+// does: a file it still holds would be written again, and one it creates while the folder is being
+// removed keeps the folder. Each look removes what it can once nothing is held; the folder is gone
+// once a look finds nothing held and removes it all.
+QCoro::Task<bool> removeFolderOnceLetGo(QString folder, std::chrono::milliseconds bound)
+{
+    co_await waitForCondition([&folder] { return !holdsAFileIn(folder) && removeFolder(folder); }, bound);
+    co_return !QFileInfo::exists(folder);
 }
 
 } // namespace
@@ -218,42 +249,24 @@
         }
     }
     bool gone = false;
-    if (released) {
-        // The engine closes the profile's files after the profile went, writing its last settings
-        // as it does: a file it still holds would be written again, and one it creates while the
-        // folder is being removed keeps the folder. Each look removes what it can once nothing is
-        // held; the folder is gone once a look finds nothing held and removes it all.
-        co_await waitForCondition([&folder] { return !holdsAFileIn(folder) && removeFolder(folder); },
-                                  timing.filesBound);
-        gone = !QFileInfo::exists(folder);
-    }
     // Removing what a live profile holds open would break the window that shows it.
-    const QStringList leftOver = gone ? QStringList() : QStringList{QDir::toNativeSeparators(folder)};
-    if (leftOver.isEmpty()) {
-        (void)DefaultsStore::standard().remove(wipePendingKey);
-        qCInfo(lcStudyWebProfile).noquote() << "🧹 [StudySession] Study browser data removed";
-    } else if (!noted) {
-        qCWarning(lcStudyWebProfile).noquote() << "⚠️ [StudySession] Could not note the study browser's data for removal";
-    } else {
-        qCInfo(lcStudyWebProfile).noquote()
-            << "🧹 [StudySession] Study browser cookies and cache cleared; what the engine holds goes at the next start";
-    }
-    run.leftOver = leftOver;
+    if (released)
+        gone = co_await removeFolderOnceLetGo(folder, timing.filesBound);
+    settleWipe(gone, noted);
+    run.leftOver = gone ? QStringList() : QStringList{QDir::toNativeSeparators(folder)};
     run.running = false;
-    co_return leftOver;
+    co_return run.leftOver;
 }
 
 void StudyWebProfile::finishPendingWipe()
 {
-    DefaultsStore &defaults = DefaultsStore::standard();
-    if (!defaults.boolean(wipePendingKey).value_or(false))
+    if (!DefaultsStore::standard().boolean(wipePendingKey).value_or(false))
         return;
     if (!removeFolder(storagePath())) {
         qCWarning(lcStudyWebProfile).noquote() << "⚠️ [StudySession] Could not remove the study browser's data left by a sign-out";
         return;
     }
-    (void)defaults.remove(wipePendingKey);
-    qCInfo(lcStudyWebProfile).noquote() << "🧹 [StudySession] Study browser data left by a sign-out removed";
+    forgetPendingWipe("🧹 [StudySession] Study browser data left by a sign-out removed");
 }
 
 namespace {
